The operator table lookups repeat their index limits. Four functions check the country index separately, two bound the operator index in their own way, and the row access is safe only if its caller has checked first. The access-point and MMS values are picked by bare position numbers, so two swapped columns would still compile and put a wrong value into a record. Rework the lookups so that each index limit is stated once, the values are picked by name, a changed number of columns stops the build, and the operator list takes its "Others" entry from the single-name lookup. Every result must stay as it is.

The lookups depend on two limits: the country index must lie in 0..42, and the operator index must lie either below the 10 slots or below the country's count. At present `InTable` holds the country test, but `CountryRow` does not use it. Its comment states a precondition instead, and `OfferedSlot`, `OperatorCount`, `CountryName` and `OperatorName` each have to call `InTable` before they touch a row. All four do so correctly today, yet nothing makes a fifth function do the same.

The operator index has a similar problem. `OfferedSlot` compares `op` with `entry.count`, while `OperatorName` compares it with `kMaxOperatorCount` and then indexes the slots itself. The difference is intended, because names beyond the count stay readable and the other values do not. However, apart from the comments, it shows up only as two similar conditions in functions far apart, and a reader could easily take one of them for a mistake and align it with the other.

The second weakness is in `OperatorApnOf` and `OperatorMmsOf`. They fill structs made entirely of `const char*` members from `slot->apn[0]` to `slot->apn[2]` and from `slot->mms[0]` to `slot->mms[5]`. Both the source position and the target member are implied by order alone. If someone swapped indexes 2 and 3, the gateway and the port would change places, the compiler would accept it, and `FillMmsFromTable` would copy the wrong texts into the record.

For the country index I merge the test and the access into `FindCountry`, which returns a pointer to the row or null. The precondition disappears, because the row can no longer be reached without the check. I prefer a pointer to `std::optional` or to an empty dummy row: `OfferedSlot` already returns null for a missing slot, so callers in this file know the pattern. A dummy row would also blur the difference between a missing country and a country with empty names.

For the operator index I add `NamedSlot`, which accepts any of the 10 slots, and define `OfferedSlot` on top of it. `OfferedSlot` then adds only the rule that belongs to it, `op < OperatorCount(country)`, and leaves the lower bound and the country check to `NamedSlot`. I considered one function with a limit parameter, but then every call would have to choose the limit again. Two named functions state the choice at the call, and `OperatorName` can say in its comment why it uses the wider one.

Negative indexes need care, because `OfferedSlot` no longer tests `op < 0` itself. With country 5 and `op` -1, the comparison with the count succeeds, and `NamedSlot` then returns null because `op` is below 0. With country -1 and `op` -1, `OperatorCount` gives 0, -1 is still less than 0, and `FindCountry` returns null inside `NamedSlot`. Both calls end in null, exactly as under the present conditions, so `OperatorApnOf` still returns `kEmptyApn` for them.

A country with a count of 3 shows the boundary between the two kinds of slot. For `op` 2, both the present and the new `OfferedSlot` return slot 2. For `op` 3, the present one stops at `op >= entry.count`, and the new one stops because 3 is not less than 3, so the access-point values are empty either way. `OperatorName` for `op` 3 still reads the name in slot 3, since 3 is below `kMaxOperatorCount`. For `op` 10 it gives "" before and after.

For the values, I name the positions with two small enums and fill the result structs with designated initializers. The record headers already use `std::endian`, so the program is built as C++20 and this syntax is available. Each line then pairs a member with a column of the same meaning, for example `.gateway` with `kMmsGateway`, and a mix-up can be seen on the line itself. The enums use `std::size_t` as their underlying type, so they index the arrays without casts.

Each enum ends with a count, and a `static_assert` compares that count with the extent of the array in `operator_rows::Slot`. If the row format gains or loses a column, the build stops here. The assertion cannot detect two columns that are reordered while their number stays the same. That case still needs a test on known values, and the enum comment therefore points to `operator_rows::Slot` as the place that defines the order.

Country 43 has no row, so its text has to be handled before any lookup. `CountryName` and `OperatorName` keep their early answers, and their order matters as before: `FindCountry` gives null for 43, which would turn "Others" into "". `OperatorListEntries` currently repeats the text a third time and returns early. Instead I let it use a count of 1 for `kOthersCountry` and take the entry from `OperatorName`. With country 43 and language 1, the present code returns a list holding "Others", and the new code asks for slot 0 and returns the same list. An index such as 44 still has a count of 0 and gives an empty list.

Nothing outside these lookups has to change. The public functions keep their names, parameters and results, which matters because the Parameter page, the profile code and the operators command all rely on them. The comments that mention `InTable` or the early answer in `OperatorListEntries` would become false, so I rewrite them, and the description at the top names `FindCountry` and `NamedSlot`. The column assertions need `<type_traits>`, and I include `<cstddef>` for `std::size_t` as well.

The tests should pin down the boundaries rather than the helpers. For every table country, the last offered slot should have a source text, and the slot at the count should give empty access-point and MMS values. Indexes -1 and 43 for the country and -1 and 10 for the operator should give empty values, except for the "Others" names. At least one MMS row in which all filled values differ should be compared member by member, because that is the check that would catch swapped columns. The operator list for country 43 should be compared in both languages.

@@ -1,12 +1,16 @@
 /*
  * Answers lookups on the constant operator table in operator_rows, turning a country and operator
  * index into strings from kText, and copies a row's access-point or MMS strings into an SmtpSet or
- * MmsSet record. Every lookup checks the country index against the table before indexing, so a bad
+ * MmsSet record. FindCountry checks every country index against the table before indexing, so a bad
  * index yields "" or an all-empty row instead of a read outside the arrays. Names can be read from
- * any of the 10 slots, but APN, MMS and source values only from slots below the country's count,
- * through OfferedSlot. Country 43, "Others", has no row and gets kOthersText instead.
+ * any of the 10 slots, through NamedSlot, but APN, MMS and source values only from slots below the
+ * country's count, through OfferedSlot. Country 43, "Others", has no row and gets kOthersText
+ * instead.
  */
 #include "operators/operator_table.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "operators/operator_rows.h"
 #include "base/diag.h"
@@ -22,21 +26,32 @@
 // value can index outside name[2].
 int LanguageSlot(int language) { return language == 0 ? 0 : 1; }
 
-bool InTable(int country) { return country >= 0 && country < kCountryCount; }
+// Positions of the values in a slot's apn and mms arrays, in the order operator_rows::Slot gives.
+enum ApnColumn : std::size_t { kApnName, kApnAccount, kApnPassword, kApnColumnCount };
+enum MmsColumn : std::size_t {
+    kMmsUrl, kMmsApn, kMmsGateway, kMmsPort, kMmsAccount, kMmsPassword, kMmsColumnCount
+};
+static_assert(std::extent_v<decltype(operator_rows::Slot::apn)> == kApnColumnCount);
+static_assert(std::extent_v<decltype(operator_rows::Slot::mms)> == kMmsColumnCount);
 
-// Precondition: country is in 0..42; every caller checks InTable first.
-const operator_rows::Country& CountryRow(int country) {
-    return kCountries[static_cast<std::size_t>(country)];
+// The row of a country, or null for an index outside 0..42, which includes kOthersCountry.
+const operator_rows::Country* FindCountry(int country) {
+    if (country < 0 || country >= kCountryCount) return nullptr;
+    return &kCountries[static_cast<std::size_t>(country)];
 }
 
-// The slot of an offered operator, or null.
+// Any slot of a table country, offered or not, or null. A slot beyond the country's count is good
+// for its name only; the other values are read through OfferedSlot.
+const operator_rows::Slot* NamedSlot(int country, int op) {
+    const operator_rows::Country* row = FindCountry(country);
+    if (row == nullptr || op < 0 || op >= kMaxOperatorCount) return nullptr;
+    return &row->slots[static_cast<std::size_t>(op)];
+}
+
+// The slot of an offered operator, or null. The bound is the country's count, not the slot array:
+// with a count of 3, op 3 gives null even though slot 3 exists and may carry a name.
 const operator_rows::Slot* OfferedSlot(int country, int op) {
-    if (!InTable(country)) return nullptr;
-    const operator_rows::Country& entry = CountryRow(country);
-    // The bound is the country's count, not the slot array: with a count of 3, op 3 gives null
-    // even though slot 3 exists and may carry a name.
-    if (op < 0 || op >= entry.count) return nullptr;
-    return &entry.slots[static_cast<std::size_t>(op)];
+    return op < OperatorCount(country) ? NamedSlot(country, op) : nullptr;
 }
 
 // Returned for indexes without an offered slot and used by the Clear functions; the literals live
@@ -61,34 +76,43 @@
 
 }  // namespace
 
-int OperatorCount(int country) { return InTable(country) ? CountryRow(country).count : 0; }
+int OperatorCount(int country) {
+    const operator_rows::Country* row = FindCountry(country);
+    return row == nullptr ? 0 : row->count;
+}
 
 const char* CountryName(int country, int language) {
-    // Must come before the InTable check, since 43 lies outside 0..42 and would otherwise give "".
+    // Must come before FindCountry, which has no row for 43, so that the result would be "".
     if (country == kOthersCountry) return Tr(kOthersText, language);
-    if (!InTable(country)) return "";
-    return Text(CountryRow(country).name[LanguageSlot(language)]);
+    const operator_rows::Country* row = FindCountry(country);
+    return row == nullptr ? "" : Text(row->name[LanguageSlot(language)]);
 }
 
 const char* OperatorName(int country, int op, int language) {
     if (country == kOthersCountry) return op == 0 ? Tr(kOthersText, language) : "";
-    // Bounded by the slot array rather than the count, so the hidden names beyond a country's
-    // count stay readable.
-    if (!InTable(country) || op < 0 || op >= kMaxOperatorCount) return "";
-    return Text(CountryRow(country).slots[static_cast<std::size_t>(op)].name[LanguageSlot(language)]);
+    // NamedSlot rather than OfferedSlot, so the hidden names beyond a country's count stay
+    // readable.
+    const operator_rows::Slot* slot = NamedSlot(country, op);
+    return slot == nullptr ? "" : Text(slot->name[LanguageSlot(language)]);
 }
 
 OperatorApn OperatorApnOf(int country, int op) {
     const operator_rows::Slot* slot = OfferedSlot(country, op);
     if (slot == nullptr) return kEmptyApn;
-    return {Text(slot->apn[0]), Text(slot->apn[1]), Text(slot->apn[2])};
+    return {.apn = Text(slot->apn[kApnName]),
+            .account = Text(slot->apn[kApnAccount]),
+            .password = Text(slot->apn[kApnPassword])};
 }
 
 OperatorMms OperatorMmsOf(int country, int op) {
     const operator_rows::Slot* slot = OfferedSlot(country, op);
     if (slot == nullptr) return kEmptyMms;
-    return {Text(slot->mms[0]), Text(slot->mms[1]), Text(slot->mms[2]),
-            Text(slot->mms[3]), Text(slot->mms[4]), Text(slot->mms[5])};
+    return {.url = Text(slot->mms[kMmsUrl]),
+            .apn = Text(slot->mms[kMmsApn]),
+            .gateway = Text(slot->mms[kMmsGateway]),
+            .port = Text(slot->mms[kMmsPort]),
+            .account = Text(slot->mms[kMmsAccount]),
+            .password = Text(slot->mms[kMmsPassword])};
 }
 
 const char* OperatorSource(int country, int op) {
@@ -117,11 +141,10 @@
 }
 
 std::vector<std::string> OperatorListEntries(int country, int language) {
-    // Answered before OperatorCount, which returns 0 for kOthersCountry and would give an empty
-    // list.
-    if (country == kOthersCountry) return {Tr(kOthersText, language)};
+    // OperatorCount returns 0 for kOthersCountry, but its list has one entry: the name that
+    // OperatorName gives for slot 0.
+    const int count = country == kOthersCountry ? 1 : OperatorCount(country);
     std::vector<std::string> entries;
-    const int count = OperatorCount(country);
     entries.reserve(static_cast<std::size_t>(count));
     for (int op = 0; op < count; ++op) entries.emplace_back(OperatorName(country, op, language));
     return entries;
